Some steps in the child processes of the standard-streams tests belong to the test and not to tarnwickctl: redirecting standard output and standard error, the lock handshake with the other process, and announcing the wait. When one of these fails today, the parent test is not told. The child still ends with the command's own status, and a gtest failure raised there stays in the child and prints on the output under test. Such a failure should reach the parent as a status tarnwickctl cannot return, with the failed step named on standard error. The command's printed output should stay clean.

The tests run tarnwickctl in a forked child, and apart from the byte that announces a wait, the parent learns about that child through three things only: its exit status and the two streams it gathers. Whatever goes wrong in the child has to travel through one of those three. The command's own failures do, because RunOnStandardStreams returns a status and writes its messages to standard error. The test's own steps inside the child do not, and that is the gap I want to close.

The first such step is in MidRunEnv::Lock. At the chosen release it calls lockNow->Send(), ignores the result, and then wraps locked->ReceiveWithin in EXPECT_TRUE. lockNow is set only for the run in the child, so this check always executes there. A gtest failure is recorded in the memory of the process that raises it, and Spawn ends the child with _exit, so the record disappears with the child.

The printed text of that failure is a second problem. gtest reports on standard output, and in this child descriptor 1 is the pipe whose bytes are being compared. At best the parent sees an output mismatch, which points at the command's buffering when the real cause is a handshake that never finished. The EXPECT_EQ around the write in Waits has the same defect.

The redirection in RunChild is quieter still. If open fails for outFile, fd is -1, dup2(-1, STDOUT_FILENO) fails too, and neither result is looked at. The command then runs with the test program's own standard output, does its whole repair and returns its normal status. The parent goes on to read a file that does not exist.

Take outFile naming a path in a folder that does not exist. Under the present lines the child runs the repair, its output goes to the test program's own standard output, and the status is 1, exactly as for a healthy run. Under the new lines the child stops before the command starts, its status is 100, its standard error is "test child: cannot open " followed by the path, and run.out is empty.

As a second example, take a handshake in which nobody answers on locked. Today the child waits 60 seconds, records a failure that only it knows about, and finishes the repair with status 1. With the new lines Lock records the failed step, the command still runs to its end, and the child then returns 100 with "test child: the other process did not report its lock" on standard error.

I use an exit status because the parent already checks it in both existing tests and prints child.err next to it, so they report the new failure without being touched. The value must not collide with the command's. Its statuses are bits whose sum is at most 31, and 64 stands alone for a bad command line, so 100 is out of reach and still fits in an exit code.

One alternative is to call _exit directly from MidRunEnv when a step fails. That would be shorter, but the same class also wraps the host for the in-process runs, and an environment that can end its process is a poor thing to have in the test runner. It would also throw away whatever the command's output buffer still holds. Recording the failure in a member and letting RunChild turn it into a status keeps that decision in the one place that knows it is in a child.

Only the first failure is kept. A failed handshake can easily cause later steps to go wrong as well, and the first one is the cause worth reading. Broke therefore writes to broken only while it is empty. RunChild has to read that member after the run, so it takes a MidRunEnv instead of a plain platform::Env. The calls in this file already pass a MidRunEnv, so nothing has to change for them.

The order of the redirections matters too. Standard output is currently redirected before standard error, so a message about a failed open would land on the test program's own standard error and not in child.err. I redirect standard error first, and every later failure then reaches the parent in words. If that very first dup2 fails, the status alone still tells the parent.

The message goes out through dprintf on descriptor 2. For a recorded failure this happens after RunOnStandardStreams has returned, and by then whatever the command printed has been written out. The test's line therefore follows the command's own messages, and standard output stays free of it, so a comparison of child.out still says something about the command even in a run whose handshake failed.

Ending the child early has one consequence in the parent: with a failed open there is no file to read back. I do not want to depend on what ReadFileBytes does with a missing file, so RunChild reads it only when FileExists says it is there. Otherwise run.out keeps what came through the pipe, which is nothing in that case, and the status carries the failure.

The 60 seconds for the handshake are right for a loaded machine but far too long for a test that wants the handshake to fail. I make the limit a member, lockedWithin, with 60 seconds as its default, so the existing waiting test keeps the patience it has. The new test lowers it to 50 milliseconds, and since nobody ever answers there, a slow machine cannot change the result.

The new test should pin both routes. An output file in a missing folder must give kChildBroken, empty output and exactly the one line on standard error. An unanswered handshake must give the same status and its own line, while child.out equals the output of the same repair run in-process. That last check shows that the test's failure no longer reaches the stream under test. I leave a failed announcement in Waits without a case of its own, because it goes through the same Broke and the same return in RunChild as the handshake does.

@@ -31,6 +31,18 @@
 constexpr uint32_t kHeaderBytes = 12;  // the header range every update locks
 // The update after which something happens mid-run (of about 700).
 constexpr int kReleaseAt = 650;
+// A child's exit status when the test's own part of it failed, not the command:
+// above every status of tarnwickctl (sums up to 31, and 64).
+constexpr int kChildBroken = 100;
+
+// Says on the child's standard error, which the parent gathers, what failed in
+// the test's own part of the child, and returns the status to end it with. (A
+// gtest check would count in the child alone and print on the standard output
+// under test.)
+int ChildBroken(const std::string& what) {
+  ::dprintf(STDERR_FILENO, "test child: %s\n", what.c_str());
+  return kChildBroken;
+}
 
 // 700 users whose aliases have no record on a two-node BBS: repair adds them
 // all, printing about 80 KB, more than one block.
@@ -67,6 +79,11 @@
   int waitingFd = -1;
   std::ostringstream* printed = nullptr;
   std::streamoff printedAtWait = -1;
+  // How long the other process may take to report its lock.
+  std::chrono::milliseconds lockedWithin = std::chrono::seconds(60);
+  // The first of this env's own steps that failed, in words; empty when none
+  // did. RunChild ends the child with kChildBroken for it.
+  std::string broken;
 
   uint16_t Lock(platform::Handle h, bool unlock, uint32_t o, uint32_t l) override {
     const bool header = AliasHeader(h, o, l);
@@ -74,8 +91,11 @@
     uint16_t result = Target()->Lock(h, unlock, o, l);
     if (header && unlock && result == platform::DosOk && ++released_ == releaseAt_ &&
         lockNow != nullptr) {
-      lockNow->Send();
-      EXPECT_TRUE(locked->ReceiveWithin(std::chrono::seconds(60)));
+      if (!lockNow->Send()) {
+        Broke("cannot tell the other process to lock");
+      } else if (!locked->ReceiveWithin(lockedWithin)) {
+        Broke("the other process did not report its lock");
+      }
     }
     return result;
   }
@@ -111,10 +131,13 @@
   bool AliasHeader(platform::Handle h, uint32_t o, uint32_t l) {
     return o == 0 && l == kHeaderBytes && Target()->IdentityOf(h) == alias_;
   }
+  void Broke(const std::string& what) {
+    if (broken.empty()) broken = what;
+  }
   void Waits() {
     if (waitingFd >= 0 && released_ >= releaseAt_ && !announced_) {
       announced_ = true;
-      EXPECT_EQ(::write(waitingFd, ".", 1), 1);
+      if (::write(waitingFd, ".", 1) != 1) Broke("cannot announce the wait");
     }
   }
   void LookAtHeader() {
@@ -201,25 +224,30 @@
 }
 
 // tarnwickctl args in a child, as its main runs them, on env; standard output
-// to a pipe, or to the file outFile when given; standard error to a pipe.
-Outcome RunChild(const std::vector<std::string>& args, platform::Env& env,
+// to a pipe, or to the file outFile when given; standard error to a pipe. When
+// the redirection or a step of env fails, the status is kChildBroken and
+// standard error names what failed.
+Outcome RunChild(const std::vector<std::string>& args, MidRunEnv& env,
                  const std::string& outFile = {}, const WaitWatching& watch = {}) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
   std::fflush(nullptr);
   pid_t pid = fixture::Spawn([&] {
-    if (outFile.empty()) {
-      ::dup2(out[1], STDOUT_FILENO);
-    } else {
-      int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, STDOUT_FILENO);
-    }
-    ::dup2(err[1], STDERR_FILENO);
+    // Standard error first, so that the parent can read of any later failure.
+    if (::dup2(err[1], STDERR_FILENO) < 0) return ChildBroken("cannot redirect standard error");
+    int to = out[1];
+    if (!outFile.empty()) {
+      to = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (to < 0) return ChildBroken("cannot open " + outFile);
+    }
+    if (::dup2(to, STDOUT_FILENO) < 0) return ChildBroken("cannot redirect standard output");
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     std::vector<const char*> argv = {"tarnwickctl"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return ctl::RunOnStandardStreams(static_cast<int>(argv.size()), argv.data(), env);
+    const int status =
+        ctl::RunOnStandardStreams(static_cast<int>(argv.size()), argv.data(), env);
+    return env.broken.empty() ? status : ChildBroken(env.broken);
   });
   ::close(out[1]);
   ::close(err[1]);
@@ -228,7 +256,7 @@
   ::close(out[0]);
   ::close(err[0]);
   run.status = fixture::WaitAllWithin({pid}, std::chrono::seconds(120))[0];
-  if (!outFile.empty()) {
+  if (!outFile.empty() && fixture::FileExists(outFile)) {
     fixture::Bytes bytes = fixture::ReadFileBytes(outFile);
     run.out.assign(bytes.begin(), bytes.end());
   }
@@ -348,4 +376,37 @@
   EXPECT_TRUE(child.out == expected.out);
 }
 
+TEST_F(StandardStreamsTest, AFailureOfTheTestsOwnPartOfTheChildReachesTheParent) {
+  {
+    SCOPED_TRACE("an output file that cannot be opened");
+    Fresh();
+    MidRunEnv there(bbs_.File("ALIAS.SL2"), kReleaseAt);
+    const std::string outFile = out_.File("missing/ctl.out");
+    Outcome child = RunChild(Repair(), there, outFile);
+    EXPECT_EQ(child.status, kChildBroken);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "test child: cannot open " + outFile + "\n");
+  }
+  {
+    SCOPED_TRACE("another process that never reports its lock");
+    Fresh();
+    MidRunEnv here(bbs_.File("ALIAS.SL2"), kReleaseAt);
+    Outcome expected = RunHere(Repair(), here);
+    ASSERT_EQ(expected.status, 1) << expected.err;
+    Fresh();
+    Pipe lockNow, locked;  // nobody at their other ends
+    MidRunEnv there(bbs_.File("ALIAS.SL2"), kReleaseAt);
+    there.lockNow = &lockNow;
+    there.locked = &locked;
+    there.lockedWithin = std::chrono::milliseconds(50);
+    Outcome child = RunChild(Repair(), there);
+    EXPECT_EQ(child.status, kChildBroken) << child.err;
+    EXPECT_NE(child.err.find("test child: the other process did not report its lock\n"),
+              std::string::npos)
+        << child.err;
+    // The command's output holds nothing of the test's failure.
+    EXPECT_TRUE(child.out == expected.out);
+  }
+}
+
 }  // namespace
